The slider tests check how a value is written: its key is formed, and setting the default deletes it. They read a value back only with a fallback that the test itself supplies, so nothing verifies the lookup that finds a key's row, takes the default from it and keeps the number within its range. Please cover that reading side: whole keys leading to their rows, every slider read at and just past both ends, some keys without a slider, separate scopes, values that are not numbers, and unknown names. A mistake there would show wrong settings unnoticed.

The test file describes the life of a value in one direction only. Its opening comment says that a scope joins with a parameter name to form a key, and that setting the value to the row's default deletes that key. What happens when the program wants the number back is not mentioned, although that step decides what the user sees and what the develop computes.

The clearest sign is the loop over the grain size cases. After applying a change it reads the state with `next->Num("g.grainSize", grain.Default)`. That call returns whatever fallback the caller hands over, so when the key has been deleted, the 25 that comes back is the 25 that the test has just passed in. The check proves that the key is gone, but it says nothing about where the program itself finds the default.

The program has a function for this. `KeyNum` takes a state, a scope and either a name or a key row. Its header promises the stored number kept within the row's range, and the row's default when the state is null, the key is absent or the key holds no number. `KeyRow` finds the row of a name made while running and throws `std::logic_error` for a name without one, and `EditKeyRow` goes from a whole key to its row. These three promises are what I want to pin down.

The smallest step is inside the existing grain size loop. Beside the `Num` check I read the same state through `KeyNum` with the scope `g` and the row's name, and I expect the same result. For the case 25 + 1e-10 the key is deleted, and the present line gives 25 because it supplies 25. The new line also has to give 25, but now the number must come from the key's row. For 25.001 both reads give 25.001, because the value is stored and lies within the range.

I keep the `Num` check rather than replacing it. The two calls answer different questions: `Num` shows what the state holds, and `KeyNum` shows what a reader of the setting gets. If they ever disagree in this loop, having both side by side tells me at once which of them has moved.

The scope test is the natural home for the way back from a whole key. It already shows that a mask scope built from 305 parses back to 305, so I continue with keys built by `ParamKey` and ask `EditKeyRow` for their rows. A photo key and a mask key for `exposure` both have to lead to the row named `exposure`, since a mask has no rows of its own. The three keys without a scope, `masks`, `spots` and `redeye`, have to lead to their own rows.

The refusals matter as much as the matches. A bare `exposure` has no scope, `x.exposure` and `G.exposure` have scopes that do not exist, and `g.Exposure` has the wrong letter case in the name. The header gives null for anything that is not a known key, so each of these has to return null, and so does the empty text. I use an assertion that stops the test for the matching keys, because the next line reads through the pointer.

For the range I prefer a loop over `kEditParamArrays` to a handful of chosen sliders. The limits are already in the rows, so the expected values can be derived from each row, and a slider that joins the tables later is covered without anyone remembering it. The loop also compares the name, range, default and step in the slider's row with those in the row that `KeyRow` returns, so a lookup that landed on a neighbouring key would be noticed.

Each slider is read at four stored values: one below the minimum, the minimum, the maximum and one above the maximum. For `grainSize`, whose range is 0 to 100, storing 101 has to read as 100 and storing -1 has to read as 0, while 0 and 100 come back unchanged. The two ends are included because a reader that gave the default at the ends themselves would otherwise pass. The same loop reads a null state and the empty state, and for both it expects the default.

Inside that loop I also check that `Num` still returns the stored number, 101 in the example. The limit belongs to reading and not to storing. That is worth stating in a test, because a state read from a file could hold a number outside the range, and `Apply` promises to skip only sets that change nothing, deletes of absent keys and numbers that are not finite. Without this check, the later expectation could pass because the state had altered the value on the way in.

Not every numeric key appears in the slider arrays. The key table also holds the colour grading, the mixer, the absolute white balance and the crop edges, so a short table of cases covers a few of those through both overloads of `KeyNum`. For example, 400 stored for `gradeShadowsHue` has to read as 360, and 1000 stored for `wbKelvin` has to read as 2000, with 5500 when the key is absent. I write these numbers out by hand instead of taking them from the row, so a wrong limit in the table is caught as well.

Scopes need a check of their own because a plausible mistake is hard to spot there. With 40 stored for the photo and 60 for mask 2, each scope has to read its own number. Mask 3 has no value, so it has to read 25, the row's default, and not the photo's 40. If the reader fell back to the photo, the photo's setting would probably be applied a second time under the mask.

A key can also hold a text or JSON instead of a number. The text `40` looks like a number but is not stored as one, so reading it has to give the default 25, and the JSON list `[40]` has to do the same. Unknown names are the opposite case: `KeyRow` has to throw for `gamma` and for `GradeBlend`, since such a name is a fault of the caller. I do not test what `KeyNum` does with an unknown name, because its comment promises nothing about that.

Apart from the tests, the file needs the standard header for `std::logic_error` and a direct include of the header that declares the key rows, which it should name itself now that it uses them. The opening comment gains a sentence on reading so that it still describes what the file covers. Nothing in the program changes, and no existing expectation is loosened. All the new expectations follow from the key table and from what the headers promise about these functions.

@@ -3,18 +3,21 @@
  * and with the helpers that read them. Tabs are reached by number, sections by tab and id, and
  * parameters by name, so the tests look for wrong positions, duplicates and names that lead
  * nowhere. A scope such as g or m12 joins with a parameter name to form the key of a value, and
- * setting that value to the row's default deletes the key. The last test follows the tables' label
- * keys into the texts of the languages.
+ * setting that value to the row's default deletes the key. Reading goes the other way: a key leads
+ * to its row, and the number read stays within that row's range. The last test follows the tables'
+ * label keys into the texts of the languages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "core/UAppLocalization.h"
 #include "core/UDevelopTypes.h"
 #include "core/UEditGroups.h"
+#include "core/UEditKeys.h"
 #include "core/UEditParams.h"
 #include "core/UJson.h"
 #include "core/ULocalizer.h"
@@ -112,6 +115,28 @@
   // The scope built from an id must parse back to that same id.
   EXPECT_TRUE(TryParseMaskScope(MaskScope(305), id));
   EXPECT_EQ(id, 305);
+
+  // A whole key leads back to the row of its name. A mask's key shares the photo's row, and the
+  // keys without a scope have rows of their own.
+  struct KeyCase {
+    std::string key;
+    std::string_view name;
+  } keyCases[] = {
+      {ParamKey(kGlobalScope, "exposure"), "exposure"},
+      {ParamKey(MaskScope(305), "exposure"), "exposure"},
+      {ParamKey(kGlobalScope, "gradeShadowsHue"), "gradeShadowsHue"},
+      {std::string(kMasksKey), "masks"},
+      {std::string(kSpotsKey), "spots"},
+      {std::string(kRedEyeKey), "redeye"},
+  };
+  for (const KeyCase& c : keyCases) {
+    const TEditKeyDef* row = EditKeyRow(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(row->Name, c.name) << c.key;
+  }
+  // No scope, scopes that do not exist, a name in another letter case, and no key at all.
+  const std::string_view refused[] = {"exposure", "x.exposure", "G.exposure", "g.Exposure", ""};
+  for (std::string_view key : refused) EXPECT_EQ(EditKeyRow(key), nullptr) << key;
 }
 
 TEST(EditParams, TableRowsAndDefaults) {
@@ -251,9 +276,76 @@
     // After a delete, Num returns the fallback passed to it, so the slider still reads 25;
     // otherwise the stored value comes back.
     EXPECT_EQ(next->Num("g.grainSize", grain.Default), c.removes ? 25 : c.value) << c.value;
+    // KeyNum is given no fallback, so after a delete the 25 has to come from the key's row.
+    EXPECT_EQ(KeyNum(next, "g", grain.Name), c.removes ? 25 : c.value) << c.value;
   }
   // At the default on a state without the key, nothing changes.
   EXPECT_EQ(EmptyEditState()->Apply({ParamValueChange("g.grainSize", 25, 25)}).get(), EmptyEditState().get());
+}
+
+TEST(EditParams, EverySliderReadsWithinItsRow) {
+  for (const auto& array : kEditParamArrays) {
+    for (const TEditParamDef& p : array) {
+      const TEditKeyDef& row = KeyRow(p.Name);
+      EXPECT_EQ(row.Name, p.Name);
+      EXPECT_EQ(row.Min, p.Min) << p.Name;
+      EXPECT_EQ(row.Max, p.Max) << p.Name;
+      EXPECT_EQ(row.Default, p.Default) << p.Name;
+      EXPECT_EQ(row.Step, p.Step) << p.Name;
+      // No state and a state without the key both read as the default.
+      EXPECT_EQ(KeyNum(nullptr, "g", p.Name), p.Default) << p.Name;
+      EXPECT_EQ(KeyNum(EmptyEditState(), "g", p.Name), p.Default) << p.Name;
+
+      const std::string key = ParamKey("g", p.Name);
+      struct Case {
+        double stored, read;
+      } cases[] = {{p.Min - 1, p.Min}, {p.Min, p.Min}, {p.Max, p.Max}, {p.Max + 1, p.Max}};
+      for (const Case& c : cases) {
+        const IEditState s = EmptyEditState()->Apply({TEditChange::Number(key, c.stored)});
+        // The state keeps the number as it was set; only the reader limits it.
+        EXPECT_EQ(s->Num(key, p.Default), c.stored) << key;
+        EXPECT_EQ(KeyNum(s, "g", p.Name), c.read) << key << " = " << c.stored;
+      }
+    }
+  }
+}
+
+TEST(EditParams, KeysWithoutASliderRowReadTheSameWay) {
+  // Written out by hand rather than taken from the rows, so a wrong limit in a row fails too.
+  struct Case {
+    std::string_view name;
+    double stored, read, def;
+  } cases[] = {
+      {"gradeShadowsHue", 400, 360, 0}, {"gradeBlend", -10, 0, 50},       {"mixRedHue", -140, -100, 0},
+      {"wbKelvin", 1000, 2000, 5500},   {"wbKelvin", 6500, 6500, 5500},   {"cropL", -0.25, 0, 0},
+      {"cropR", 1.5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const TEditKeyDef& row = KeyRow(c.name);
+    const IEditState s = EmptyEditState()->Apply({TEditChange::Number(ParamKey("g", c.name), c.stored)});
+    // Reading by row and reading by name have to agree.
+    EXPECT_EQ(KeyNum(s, "g", row), c.read) << c.name;
+    EXPECT_EQ(KeyNum(s, "g", c.name), c.read) << c.name;
+    EXPECT_EQ(KeyNum(EmptyEditState(), "g", row), c.def) << c.name;
+  }
+  // An unknown name is a fault of the caller; the letter case counts.
+  EXPECT_THROW(KeyRow("gamma"), std::logic_error);
+  EXPECT_THROW(KeyRow("GradeBlend"), std::logic_error);
+}
+
+TEST(EditParams, AValueIsReadFromItsOwnScopeAndOnlyAsANumber) {
+  const IEditState s = EmptyEditState()->Apply(
+      {TEditChange::Number("g.grainSize", 40), TEditChange::Number("m2.grainSize", 60)});
+  EXPECT_EQ(KeyNum(s, "g", "grainSize"), 40);
+  EXPECT_EQ(KeyNum(s, MaskScope(2), "grainSize"), 60);
+  // A mask without a value reads the row's default and not the photo's 40.
+  EXPECT_EQ(KeyNum(s, MaskScope(3), "grainSize"), 25);
+
+  // A text that looks like a number is still a text, and JSON is no number either.
+  const IEditState text = EmptyEditState()->Apply({TEditChange::Text("g.grainSize", "40")});
+  EXPECT_EQ(KeyNum(text, "g", "grainSize"), 25);
+  const IEditState json = EmptyEditState()->Apply({TEditChange::Json("g.grainSize", "[40]")});
+  EXPECT_EQ(KeyNum(json, "g", "grainSize"), 25);
 }
 
 TEST(EditParams, EveryLabelKeyOfTheTablesIsTranslated) {
